When writing a background job's output to its file fails partway, the runner still counts the whole chunk as captured. The count then exceeds what the file holds, and later output can land beyond a gap. A failure of the last flush of the output file is ignored, so a job can be reported as finished normally although its output may be lost.

The captured count should cover only bytes that were written, and no output should be added after a failed write. A job whose final flush fails should end as `outcome_unknown`.

The weakness is in how `read_pipe` and `write_at` share the result of a write. `write_at` answers only true or false, so when it fails after a few successful `pwrite` calls, the number of bytes that did reach the file is lost. `read_pipe` then sets `capture.failure`, but it adds the full `kept` to `capture.captured` anyway. The comment on that field says it is both the number of bytes kept and the offset of the next write, and after a failed write only the second is true.

The count matters outside the runner too. A finished job's status view returns the first `outputBytes` bytes of the output file, up to 262,144, and `outputBytes` is probably filled from `captured`. A count that is too high promises output that does not exist. If a later write succeeds at the advanced offset, the file gets a hole, which reads back as NUL bytes in the middle of the text.

Suppose `captured` is 1000, a read returns 300 bytes, and `pwrite` stores 100 of them before the disk is full. At present `failure` becomes true and `captured` becomes 1300, while the file ends at 1100. If the other pipe then delivers 50 bytes and that write succeeds, they land at 1300, after a gap of 200 bytes. With the corrected accounting, `captured` becomes 1100, `failure` is still true, and those 50 bytes are not read at all, so the file and the count agree.

The direct remedy is for `write_at` to return the number of bytes written, so that `read_pipe` adds exactly that number and treats anything below `kept` as the failure. I considered leaving `captured` untouched whenever `write_at` returns false, which would be a smaller change. However, the 100 bytes in the example are in the file and may be the last useful output before the disk filled up, so dropping them from the count would be a needless loss. Inside `write_at`, the retry on `EINTR` and the rule that a zero-byte write is a failure both stay.

A correct count is not enough on its own, because a later successful write would join output from after the lost bytes directly to the text before them. The reader would have no sign that something is missing. `capture.failure` cannot serve as the stop signal, because it is also set for other reasons, such as a read error, after which the remaining output is still worth draining. I therefore want a separate flag in `Capture` that only a failed write sets, and the loop in `read_pipe` checks it before each read. It then also covers the second pipe and the drain. Leaving bytes in a pipe is acceptable there, since the job is probably being killed by then anyway.

The second gap is the final `fsync`, whose result is cast to void. A job that exits with 0 and whose last flush fails with `EIO` probably ends as succeeded today, although the end of its output may never reach the disk. Setting `capture.failure` when the flush fails leads to the first branch of the outcome choice, which gives `outcome_unknown`. That is a change a caller can notice, and it also applies to a job that timed out, because that branch is tested before `timed_out`. The comment above the branches should mention this case alongside unverified cleanup.

The output limit keeps its behaviour when writes succeed. With 262,044 bytes captured and 300 read, `kept` is 100, `captured` reaches 262,144, and `limit` is raised because 200 bytes are dropped. If that write fails instead, `read_pipe` returns before it looks at the limit. This does not affect the outcome, because `capture.failure` is tested ahead of the other conditions. The subtraction that computes `room` still cannot wrap, since the number written never exceeds `kept`.

For tests, the `open_output` hook can supply the descriptor. A read-only descriptor makes every `pwrite` fail, so a job that prints something should end as `outcome_unknown` with a byte count of 0. A descriptor for `/dev/null` does not support `fsync`, so a short, silent job that exits with 0 should also end as `outcome_unknown`. A partial write is harder to provoke and probably needs a file size limit in the test process. An ordinary job should still keep its full output and its usual outcome.

@@ -96,26 +96,33 @@
   // Both the number of bytes kept so far and the file offset of the next write.
   std::uint64_t captured = 0;
   bool failure = false;
+  // Set once output could not be written. The file then ends at `captured`, and nothing may follow,
+  // because later output would hide the gap.
+  bool write_failed = false;
   bool limit = false;
 };
 
-// Writes all of `bytes` at the captured offset.
-bool write_at(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+// Writes `bytes` at the captured offset and returns how many of them were written: fewer than
+// `size` only when a write failed.
+std::size_t write_at(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure; retrying it could loop without end.
-    if (n <= 0) return false;
-    bytes += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
-}
-
-// Up to `reads` reads of one pipe into the output file. In the drain the
-// limit flag is raised only when bytes had to be dropped.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Up to `reads` reads of one pipe into the output file, and none once a
+// write has failed. In the drain the limit flag is raised only when bytes
+// had to be dropped.
 void read_pipe(Pipe& pipe, int reads, bool drain, Capture& capture) {
   std::array<char, kReadSize> buffer{};
-  for (int i = 0; i < reads && pipe.open(); ++i) {
+  for (int i = 0; i < reads && pipe.open() && !capture.write_failed; ++i) {
     const ssize_t n = ::read(pipe.fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -133,8 +140,14 @@
     const std::uint64_t room = kOutputLimit - capture.captured;
     const std::uint64_t kept = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), room);
     if (kept > 0) {
-      if (!write_at(capture.out, buffer.data(), kept, capture.captured)) capture.failure = true;
-      capture.captured += kept;
+      const std::size_t written = write_at(capture.out, buffer.data(), kept, capture.captured);
+      // After a failed write only the bytes before the failure count.
+      capture.captured += written;
+      if (written < kept) {
+        capture.failure = true;
+        capture.write_failed = true;
+        return;
+      }
     }
     const bool dropped = kept < static_cast<std::uint64_t>(n);
     if (dropped || (!drain && capture.captured == kOutputLimit)) {
@@ -305,7 +318,8 @@
 
   tree.observe();
   tree.terminate();
-  (void)::fsync(capture.out);
+  // Output that cannot be flushed may be lost, so the job must not count as ended normally.
+  if (::fsync(capture.out) != 0) capture.failure = true;
   (void)child.wait();
   // wait_stopped judges the children only; the main process has been waited for just before.
   const bool cleanup_verified = tree.wait_stopped();
@@ -316,8 +330,9 @@
   // Read after the hook, so a cancellation that arrives during the hook still counts.
   const bool cancelled = job->cancel_requested.load();
   std::string_view outcome;
-  // The first match wins. Unverified cleanup outranks even exit code 0, a timeout outranks a
-  // cancellation, and a job that exits with 0 after a cancel request is recorded as "cancelled".
+  // The first match wins. Unverified cleanup or output that could not be stored outranks even exit
+  // code 0, a timeout outranks a cancellation, and a job that exits with 0 after a cancel request
+  // is recorded as "cancelled".
   if (!cleanup_verified || capture.failure)
     outcome = "outcome_unknown";
   else if (timed_out)
